While a form is being uploaded, the bar in the upload window fills but shows no figures. On a slow line the user cannot tell how large the upload is, how fast it moves, whether it has stalled, or whether the data is out and the server still has to confirm it. That makes it hard to choose between waiting and pressing Cancel. The bar should state the percentage sent, the total size, the current speed and the estimated time left, and say when it is waiting for the server. After a failure the percentage reached should stay readable. The log and the upload's result stay as they are.

The transfer blocks inside `EasyPerform`, and the user's view of it depends on the callbacks libcurl makes meanwhile. The header comment says that `Progress` moves the bar and turns the event loop, so the window does repaint during the transfer. What it repaints is only a filled strip. The present lines put no wording on the bar, so a nearly still strip could mean a slow line, a dead one, or a server that is taking its time to confirm.

The bar control already offers what I need. `TJBar` has an `OnGetText` handler, which is asked on every paint for the text to draw in the middle of the bar. It passes the bar as sender, and `Position()` and `Max()` are public. I can therefore build the text from values the bar holds, without a new label in a window of fixed size. The log would be the wrong place: a line per second would bury the greeting and the error, and `OnLog` would be raised for each one.

The natural moment to begin is the first call of `ReadInto`, because that is when libcurl starts to take bytes from the stream. The present `ReadInto` sets `m_transferring` to true on every call, and `Transfer` clears it just before and just after `EasyPerform`. A false flag on entry therefore marks the first read of the transfer. Counting from the start of `Transfer` instead would include the time spent connecting and logging in, and the first speeds would come out too low.

For the speed I considered the plain average since the first read. It needs only one clock, but it reacts badly in the case that matters most. The socket buffer probably swallows the first part of the stream at once, which inflates the average, and after a stall the average sinks slowly and never reaches zero. A short window of recent samples gives a figure the user can act on.

So I keep six samples taken one second apart, which cover five intervals. Each sample holds the elapsed milliseconds and the bar's position, and the speed is the difference between the newest and the oldest sample, divided by the real time between them. Timer events run only when the event loop is turned, so ticks may come late. Using the recorded time instead of assuming exactly one second keeps the result right even then.

The samples have to be reachable from both the timer that takes them and the handler that reads them. One small object held by a shared pointer in both closures does this, and it needs no new member in the class. The timer is a child of the bar, so it goes when the bar goes, and the closures release the samples with it. Everything runs on the GUI thread, so no locking is involved.

A steady example: the stream has 204800 bytes and 10240 bytes leave each second. After five seconds the position is 51200. Today the bar is filled in proportion to that and says nothing. With the new text the oldest sample is 0 and the newest is 51200 over five seconds, so the speed is 10240 bytes a second. The remaining 153600 bytes take 15 seconds, and the bar reads "25% of 200.0 KB, 10.0 KB/s, 0:15 left".

Now suppose the line stalls at that point. One second later the window runs from 10240 to 51200, the speed is 8192, and the text becomes "25% of 200.0 KB, 8.0 KB/s, 0:19 left". After five idle seconds all samples are equal and the text is "25% of 200.0 KB, 0 bytes/s", with no time left, because none can be estimated. An average since the start would still claim about 5.0 KB/s at that moment. The timer also has to ask for a repaint itself, since a bar that does not move has no other reason to be drawn again.

When the position reaches the maximum but `EasyPerform` has not returned, the remaining work is on the server's side. The bar then reads "100% of 200.0 KB, waiting for server". This must not depend on having a speed, because a small form is often sent before the first one-second sample exists. I therefore test for it before I look at the speed. While bytes are still going out and only the starting sample exists, the text is just the percentage and the size.

Rounding needs a little care. The percentage is cut down, so 204799 of 204800 bytes shows 99 and 100 means that every byte has been handed over. The time left is rounded up, so an unfinished upload never shows 0:00. Sizes below 1024 are given in bytes, then in KB and MB with one decimal. I keep the wording short because it has to fit inside the bar at a small font, and for that reason I state the total but not the sent amount as a second size.

An empty stream gives a maximum of zero, which would mean a division by zero in the percentage. The handler leaves the text untouched in that case, so such an upload looks as it does today. The bar takes its values as `int`, so sizes beyond that range cannot be shown correctly. The window is meant for a single in-memory form, so I do not widen anything here.

After `EasyPerform` returns, `m_transferring` is false, and the handler then gives only the percentage and the size. A failed upload keeps, for example, "25% of 200.0 KB" beside the logged error, and no stale speed stays on the bar. I ask for a repaint right there, because the timer merely stops itself at its next tick. The wording is neutral on purpose: a server can reject a file after the last byte, and "100% of 200.0 KB" is still true then.

`Bar` is a public member, so other code could have set its own `OnGetText` before the upload. I install mine only when none is there, so such a handler keeps working. Nothing I know of in the program sets one on this window, but the check costs nothing. The value returned from `ReadInto` and the options given to libcurl are not involved.

A test can call `Bar->OnGetText` directly from the `OnProgress` handler of an upload to a local test server. It should find a text that starts with the percentage and the size, and the waiting wording once the sent count equals the total. After a failure it should find no speed, and a handler set beforehand should survive. The speed itself depends on real time, so a test should check its form and not an exact number.

@@ -5,15 +5,20 @@
  * stream, Progress moves the bar, turns the event loop and returns the cancel decision, and Debug
  * feeds server replies to ServerLine. On failure the last reply or libcurl's error text is logged;
  * on success SuccessMessage is shown and the window accepted, ending Execute's loop.
+ * From the first Read on, the bar carries a text: the share sent and the size and, while perform
+ * runs, the speed of the last seconds with the time left, or that the server's answer is awaited.
  */
 #include "delivery/ftpuploader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QIODevice>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -101,6 +106,94 @@
     return line.size() > 4 ? line.mid(4).trimmed() : line;
 }
 
+// The speed of an upload over its last few seconds. An average since the
+// start would be flattered by the first bytes, which only fill the socket's
+// buffer, and would hide a stall for a long time.
+class TSendRate
+{
+public:
+    // How often Sample is to be called.
+    static constexpr int IntervalMs = 1000;
+
+    TSendRate()
+    {
+        m_clock.start();
+        m_samples.append(TSample{0, 0});
+    }
+
+    void Sample(qint64 sent)
+    {
+        m_samples.append(TSample{m_clock.elapsed(), sent});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+    }
+
+    // Bytes a second between the oldest and the newest sample; -1 while there
+    // is only the one from the start.
+    qint64 BytesPerSecond() const
+    {
+        const TSample &oldest = m_samples.first();
+        const TSample &newest = m_samples.last();
+        // The time really passed counts, as a busy event loop delivers ticks late.
+        const qint64 elapsed = newest.time - oldest.time;
+        return elapsed > 0 ? (newest.sent - oldest.sent) * 1000 / elapsed : -1;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 time; // milliseconds since the start
+        qint64 sent;
+    };
+    // Six samples span five intervals.
+    static constexpr int MaxSamples = 6;
+
+    QElapsedTimer m_clock;
+    QList<TSample> m_samples;
+};
+
+// "812 bytes", "200.0 KB" or "3.5 MB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * Kilo;
+    if (bytes < Kilo)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < Mega)
+        return QStringLiteral("%1 KB").arg(double(bytes) / Kilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / Mega, 0, 'f', 1);
+}
+
+// Minutes and seconds, "0:15"; an hour and more stays in minutes, "75:00".
+QString TimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "25% of 200.0 KB"; cut down, so 100% means that every byte is out. Total
+// must be above zero.
+QString ShareText(qint64 sent, qint64 total)
+{
+    return QStringLiteral("%1% of %2").arg(sent * 100 / total).arg(SizeText(total));
+}
+
+// What follows the share while the transfer runs: ", 10.0 KB/s, 0:15 left".
+QString PaceText(qint64 sent, qint64 total, qint64 bytesPerSecond)
+{
+    // Asked first, as a small form is out before any speed is known.
+    if (sent >= total)
+        return QStringLiteral(", waiting for server");
+    if (bytesPerSecond < 0)
+        return QString();
+    const QString speed = QStringLiteral(", %1/s").arg(SizeText(bytesPerSecond));
+    // A stalled transfer has no time left to name.
+    if (bytesPerSecond == 0)
+        return speed;
+    // Rounded up, so an unfinished upload never shows "0:00".
+    const qint64 seconds = (total - sent + bytesPerSecond - 1) / bytesPerSecond;
+    return speed + QStringLiteral(", %1 left").arg(TimeText(seconds));
+}
+
 } // namespace
 
 TFTPUploader::TFTPUploader(QWidget *parent) : QDialog(parent)
@@ -230,6 +323,31 @@
 
 size_t TFTPUploader::ReadInto(char *buffer, size_t size)
 {
+    // The first read starts the text on the bar; a handler set by someone else is kept.
+    if (!m_transferring && !Bar->OnGetText) {
+        // Shared by the timer that takes the samples and the handler that shows the speed.
+        const auto rate = std::make_shared<TSendRate>();
+        Bar->OnGetText = [this, rate](TJBar *bar, QString &text) {
+            // An empty stream has no share to show.
+            if (bar->Max() <= 0)
+                return;
+            text = ShareText(bar->Position(), bar->Max());
+            if (m_transferring)
+                text += PaceText(bar->Position(), bar->Max(), rate->BytesPerSecond());
+        };
+        auto *timer = new QTimer(Bar);
+        connect(timer, &QTimer::timeout, Bar, [this, timer, rate] {
+            if (!m_transferring) {
+                timer->stop();
+                return;
+            }
+            rate->Sample(Bar->Position());
+            // In a stall the bar stands still, but its text has to change.
+            Bar->update();
+        });
+        timer->start(TSendRate::IntervalMs);
+        Bar->update();
+    }
     m_transferring = true;
     const qint64 read = m_stream->read(buffer, qint64(size));
     // A read error (-1) and the end of the stream both return 0, which libcurl takes as the end of
@@ -294,6 +412,8 @@
     m_transferring = false;
     const CURLcode code = api->EasyPerform(handle);
     m_transferring = false;
+    // The speed and the time left go from the bar; the share reached stays.
+    Bar->update();
     // Closing the handle sends QUIT over a control connection that is still
     // good; after a failed connection or an abort there is none to send on.
     curl.reset();
